Clear Row and Clear Column stay available in the row and column menus even when the clicked row or column is already blank, so choosing them does nothing. Grey them out when there is nothing to clear, so the menu offers only a clear that has an effect.

For a clear command, `isEnabled` currently asks one question: does the clicked row or column belong to the table? `clearRow` falls into the `default` branch and returns `size.containsRow(clickedRow)`. `clearColumn` likewise ends at the plain `size.containsColumn(clickedColumn)`. Neither looks at the contents. `dispatchIfChanging`, which `perform` probably uses for these commands, drops an action that would change nothing. A clear on a blank row is therefore offered in the menu but has no effect.

I could test `Row::isEmpty()` and look at the column's cells, but that would be a second definition of "nothing to clear". It would miss a column that has no cells but does have a heading or alignment, because `ChangeColumn` with empty contents clears those too. `changesTable` already answers this question for any `TableAction`. If I ask it about the same `ChangeRow` or `ChangeColumn` with empty contents, the menu state agrees with what a dispatch would do. Its documented cost is a row of cells for a cleared row and the changed column for a cleared column, which is acceptable when a menu opens. For columns I turn the single `if` into a `switch`, so that both exceptions read like those in the row version.

Take a table with 3 columns and 4 rows where row 2 holds no cells. Today `isEnabled(RowMenuCommand::clearRow, Index(2))` is true because 2 is at most 4. With the new check it is false, because clearing row 2 leaves the table equal. If column 1 has only a text heading, `clearColumn` on it is true today and stays true, since the heading would go.

The containment check stays first, so a click on temporary row 5 of that table still gives false without calling `changesTable`. The conditions for `removeRow` and `removeColumn`, including the minimum of 2, keep their meaning. Tests should pin down a blank row and a blank column as disabled, and a row with one filled cell as enabled. They should also cover a column with only a heading and one with only an alignment as enabled, and an index beyond the table as disabled.

@@ -20,6 +20,10 @@
     case RowMenuCommand::appendColumn:
     case RowMenuCommand::prependColumn: return true;
     case RowMenuCommand::removeRow: return size.containsRow(clickedRow) && size.rows.value >= 2;
+    // Clearing a blank row would change nothing, so it is not offered.
+    case RowMenuCommand::clearRow:
+        return size.containsRow(clickedRow)
+            && changesTable(*shown, ChangeRow{clickedRow, RowContents::empty()});
     default: return size.containsRow(clickedRow);
     }
 }
@@ -30,9 +34,14 @@
     if (!shown)
         return false;
     const TableSize& size = shown->tableSize();
-    if (command == ColumnMenuCommand::removeColumn)
-        return size.containsColumn(clickedColumn) && size.columns.value >= 2;
-    return size.containsColumn(clickedColumn);
+    switch (command) {
+    case ColumnMenuCommand::removeColumn: return size.containsColumn(clickedColumn) && size.columns.value >= 2;
+    // A column with only a heading or an alignment still has something to clear.
+    case ColumnMenuCommand::clearColumn:
+        return size.containsColumn(clickedColumn)
+            && changesTable(*shown, ChangeColumn{clickedColumn, ColumnContents::empty()});
+    default: return size.containsColumn(clickedColumn);
+    }
 }
 
 void ContextMenuCommands::perform(RowMenuCommand command, Index clickedRow)
